Prefix searches in list boxes and combo boxes do needless work. Each candidate long enough to match has its leading characters copied into a temporary string, even when the first letter already differs. The text being searched for is also case-folded again for every item, and sorted adding repeats the same folding at each comparison. Please rework the comparison so that searching copies no item text, and so that a search or a sorted add folds the given text once. Matches, their order and sorted positions must stay exactly as they are now.

The comparison has two helpers today. CompareNoCase walks two wide strings in step, folds both sides with towlower, and returns -1, 0 or 1. StartsWithNoCase checks that the prefix is no longer than the text, then calls text.substr(0, prefix.size()) and hands the result to CompareNoCase. The sorted branch of Add uses the first helper, and Find uses either one depending on exact.

The substr call is the clearest waste. It builds a new std::wstring for every candidate at least as long as the prefix, before a single character has been compared. Wide strings have a small internal buffer, so a prefix of any real length probably means a heap allocation per candidate. The second waste is that CompareNoCase treats its arguments alike, although in Find and in Add one of them is the same text for the whole operation. That text is folded again from its first character for each item it meets.

A small case shows this. Take the items "Alpha", "Beta", "betamax" and "Gamma", and a prefix search for "BET" with start -1. At index 0 the present code copies "Alp", folds 'A' and 'B', finds that they differ and drops the copy. At index 1 it copies "Bet", folds all three characters on both sides, gets 0 and returns 1. With the new code the search text becomes the folded characters b, e, t before the loop. Index 0 then stops after folding one item character, index 1 matches three, and the answer is still 1 with no item text copied.

I want a type that represents the fixed side of the comparison. FoldedText folds its text in the constructor and offers the three questions that Add and Find ask: how it orders against an item, whether it equals an item, and whether it is a prefix of an item. All three rest on CommonLength, which counts the leading characters that agree once folded. Keeping one loop for this matters, because sorted placing and searching must go on agreeing about which characters are the same.

A smaller fix would be to give CompareNoCase a length limit so that StartsWithNoCase could drop the substr call. That removes the copy but still folds the search text for every item, and it adds a parameter that the sorted path has no use for. At the other extreme, each ListItem could store its folded text. That would double the text held for every list, and because At returns a mutable item, the stored form could drift away from the text it describes. Folding only the argument, for the length of one call, avoids both problems.

The folded characters are stored as wint_t, not as wchar_t. The present ordering compares the values that towlower returns, and those are wint_t. Converting them back to wchar_t could change signedness on some platforms, and with it the order of unusual values. Keeping the type means that the less-than test in Compare works on the same values as the one in CompareNoCase. The vector needs its own include, since this code now uses it directly.

The length rule has to survive as well. When one text runs out with no difference found, the shorter one comes first, so "ab" sorts before "ABC". Compare keeps that: CommonLength gives 2, which is the full length of "ab", so the character branch is skipped and the sizes 2 and 3 decide the result as -1. For adding "b" to a, B, c, the upper_bound call compares with B first, gets 0 and moves right, then compares with c, gets -1 and settles on index 2. That is today's index, but "b" is folded once instead of twice.

Equals checks the sizes before it looks at any character. Today an exact search for "delta" against "deltas" folds five pairs and only then notices that the lengths differ. The new check rejects that item without folding anything. The answer cannot change, because CompareNoCase returns 0 only when the sizes are equal and every folded character agrees, which is the same condition.

Empty text needs a look, because it is easy to break in a rewrite like this. An empty prefix matches the first candidate visited today, since the empty substr equals it. In the new code CommonLength is 0 and the folded size is 0, so IsPrefixOf is true for any item. An empty exact search still matches only an empty item, because the sizes must agree.

There is one cost to accept. An exact search and a sorted add of non-empty text allocate nothing for comparison today, and now each allocates one vector for the folded text. I construct it in Find after the empty-list return, and in Add only when sorted is set, so a plain append does not pay for it. In Add the folding also finishes before the item is inserted, so a failed allocation there leaves the list as it was.

List boxes and combo boxes both sit on this model, so a test should pin down results, not the mechanism. I would cover prefix and exact searches in mixed case, a wrap that ends on the start item, empty search text in both modes, and a prefix longer than some items. For sorted adding I would cover an equal text that differs in case and a pair where one text is the beginning of the other. All of these expectations hold under the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered items behind a list control and changes, reads and searches them by index.
  * Comparison folds case with towlower one wide character at a time, and Add's sorted placing and
- * Find both rest on it. A sorted Add uses a binary search, so the items must already be in that
+ * Find both rest on it. Each folds the text it is given once, and an item's text only as far as a
+ * comparison reads it. A sorted Add uses a binary search, so the items must already be in that
  * order, and Insert does not see to this.
  */
 #include "platform/controls/ListModel.h"
@@ -9,27 +10,55 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace platform::controls::detail {
 
 namespace {
 
-int CompareNoCase(const std::wstring& a, const std::wstring& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = std::towlower(static_cast<wint_t>(a[i]));
-        const auto y = std::towlower(static_cast<wint_t>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // Equal up to the shorter length, the shorter text comes first: "ab" sorts before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+wint_t Fold(wchar_t c) {
+    return std::towlower(static_cast<wint_t>(c));
 }
 
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
-    return prefix.size() <= text.size() &&
-           CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
-}
+// A text folded once, to be compared with many items. The items' texts are folded as they are
+// read and never copied.
+class FoldedText {
+public:
+    explicit FoldedText(const std::wstring& text) {
+        folded.reserve(text.size());
+        for (const wchar_t c : text)
+            folded.push_back(Fold(c));
+    }
+
+    // -1 when this text sorts before `other`, 0 when they are equal, 1 when it sorts after.
+    int Compare(const std::wstring& other) const {
+        const std::size_t common = CommonLength(other);
+        if (common < folded.size() && common < other.size())
+            return folded[common] < Fold(other[common]) ? -1 : 1;
+        // Equal up to the shorter length, the shorter text comes first: "ab" sorts before "ABC".
+        return folded.size() == other.size() ? 0 : (folded.size() < other.size() ? -1 : 1);
+    }
+
+    bool Equals(const std::wstring& other) const {
+        return folded.size() == other.size() && CommonLength(other) == folded.size();
+    }
+
+    bool IsPrefixOf(const std::wstring& other) const {
+        return folded.size() <= other.size() && CommonLength(other) == folded.size();
+    }
+
+private:
+    // How many leading characters the two texts share, case aside.
+    std::size_t CommonLength(const std::wstring& other) const {
+        const std::size_t shorter = std::min(folded.size(), other.size());
+        std::size_t length = 0;
+        while (length < shorter && folded[length] == Fold(other[length]))
+            ++length;
+        return length;
+    }
+
+    std::vector<wint_t> folded;
+};
 
 } // namespace
 
@@ -37,9 +66,9 @@
     auto place = items.end();
     // upper_bound places a text after its equals: adding "b" to a, B, c answers index 2.
     if (sorted)
-        place = std::upper_bound(items.begin(), items.end(), text,
-                                 [](const std::wstring& value, const ListItem& item) {
-                                     return CompareNoCase(value, item.text) < 0;
+        place = std::upper_bound(items.begin(), items.end(), FoldedText(text),
+                                 [](const FoldedText& value, const ListItem& item) {
+                                     return value.Compare(item.text) < 0;
                                  });
     // Taken before the insert, which may reallocate the vector and invalidate `place`.
     const auto index = place - items.begin();
@@ -67,13 +96,14 @@
     const int count = Count();
     if (count == 0)
         return npos;
+    const FoldedText wanted(text);
     // A start that is no item's index searches from the top. The start item itself is tried last:
     // with 3 items and start 2, first is 3 and the modulo visits 0, 1, 2.
     const int first = (start < 0 || start >= count) ? 0 : start + 1;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
         const std::wstring& candidate = At(index).text;
-        if (exact ? CompareNoCase(candidate, text) == 0 : StartsWithNoCase(candidate, text))
+        if (exact ? wanted.Equals(candidate) : wanted.IsPrefixOf(candidate))
             return index;
     }
     return npos;
